A tax value worked out from its percentage, and a credit price worked out from a typed cash price, can be a cent off when the percentage has many decimals, because the amount is rounded twice. Both should be the exact result rounded once.

ValorPorPercentual first brings the quotient to 8 decimals with HalfEven and then passes it to precos::RT, which rounds again to 2. The first rounding can turn a value just above half a cent into an exact half, and the second then sends it to the even neighbour. The caller's base has 4 decimals, so a percentage with 2 decimals fits in 8 exactly, but one with 3 decimals may not.

For example, 0.266% of 1.8797 is 0.005000002. Today that becomes 0.00500000 and then 0.00, while rounding the exact value once gives 0.01. PrecoVistaDigitado has the same flaw further out, because it truncates the surcharge quotient to 12 decimals before Derivado rounds the sum. With a non-zero cost, a cash price of 1 and a surcharge of 0.50000000001, the sum becomes 1.005 and the credit price 1.00, although the exact 1.0050000000001 rounds to 1.01. Such a long surcharge is improbable, but the cause is identical.

Keeping more intermediate decimals would only move the limit, so I prefer to remove the intermediate step. Decimal::divided already takes the final scale and rounding mode, and the comment on PercentualAcima promises a result "rounded or cut once". Derivado can therefore take a numerator and a denominator and divide straight to 2 decimals with HalfEven or to 3 with Truncate. The credit price then puts the cash price over the same denominator, kCem. C3 loses its only purpose in this calculation and can go, and the comment about 12 decimals must go too.

Results that were already exact before the last rounding do not change: price 15 with surcharge 10 still gives 16.5, and 18% of 0.10 still gives 0.02. A test should pin the two examples above, plus a true half such as 0.50% of 1.00, which must remain 0.00. It should also check a credit price in the 3-decimal mode, where the extra digits are still cut toward zero.

@@ -21,15 +21,12 @@
     return d.rounded(4, Rounding::HalfEven);
 }
 const Decimal kCem = Decimal::fromInt(100);
-// Cut to 3 decimals: toward zero.
-Decimal C3(const Decimal& d) {
-    // 12.3456 becomes 12.345 and -1.2999 becomes -1.299.
-    return d.rounded(3, Rounding::Truncate);
-}
 
-// The 2-decimal rounding or the 3-decimal cut of a derived margin or surcharge.
-Decimal Derivado(const Decimal& exato, int casas_decimais) {
-    return casas_decimais == 2 ? precos::RT(exato) : C3(exato);
+// The quotient of a derived price, rounded to 2 decimals or cut to 3 (toward zero) in one step: a
+// quotient shortened beforehand could land on an exact half that the true value is not on.
+Decimal Derivado(const Decimal& numerador, const Decimal& denominador, int casas_decimais) {
+    return casas_decimais == 2 ? numerador.divided(denominador, 2, Rounding::HalfEven)
+                               : numerador.divided(denominador, 3, Rounding::Truncate);
 }
 // (a × 100 − 100 × b) / b, the percentage a is above b, rounded or cut once; nothing over a zero b.
 std::optional<Decimal> PercentualAcima(const Decimal& a, const Decimal& b, int casas_decimais) {
@@ -53,10 +50,8 @@
     if (!ml)
         return;
     i.ml = *ml;
-    // With cost 12, price 15 and surcharge 10 the credit price is 15 + 1.5 = 16.5. The quotient
-    // keeps 12 decimals so that the last step decides the rounding.
-    i.preco_prazo =
-        Derivado(vista + (i.juros_prazo * vista).divided(kCem, 12, Rounding::Truncate), casas_decimais);
+    // With cost 12, price 15 and surcharge 10 the credit price is (1500 + 150) / 100 = 16.5.
+    i.preco_prazo = Derivado(vista * kCem + i.juros_prazo * vista, kCem, casas_decimais);
 }
 
 void JurosDigitados(TPrecosItem& i, const Decimal& juros) {
@@ -85,7 +80,7 @@
 Decimal ValorPorPercentual(const Decimal& base, const Decimal& percentual) {
     // The way back can differ through rounding: 18% of 0.10 is 0.018, held as 0.02, which
     // PercentualPorValor turns into 20.
-    return precos::RT((base * percentual).divided(kCem, 8, Rounding::HalfEven));
+    return (base * percentual).divided(kCem, 2, Rounding::HalfEven);
 }
 std::optional<Decimal> PercentualPorValor(const Decimal& base, const Decimal& valor) {
     if (base.isZero())
